A transfer tax rate typed with its unit, such as "20.315 %" or "10%", is refused as not a number, although the windows show ratios with a per cent sign after them. A rate copied from a window therefore has to be trimmed by hand. Let a typed rate end in one per cent sign, either the ASCII or the full-width form, with blanks allowed before and after it. A rate without a sign must read as it does today, and a lone or doubled sign must still be refused. The rate's written text stays without a sign.

text_to_transfer_tax_rate passes the typed text, exactly as it arrives, first to text_to_thousandths and then, if that comes back empty, to text_to_long. Both are plain number readers, and both throw calc_error for a text that is not a number. A per cent sign is not part of a number, so a rate that carries its unit fails, even though its meaning is clear. By its type, a transfer_tax_rate is always a rate in per cent, so the sign can add no ambiguity.

The need comes from the program itself. The settings code hands the rate box's text straight to this function, and the ratios that the windows show are formatted with " %" at the end. Somebody who copies such a figure, or who simply types the unit out of habit, gets a refusal. On a Japanese keyboard the sign is often the full-width one, U+FF05, so accepting only the ASCII character would leave the same annoyance for many of the people who use the program.

The place to solve this is the rate reader, not the two number readers. text_to_long and text_to_thousandths probably also read ledger lines and other typed fields, such as yen amounts and share counts, where "500 %" should stay an error. Only here is it certain that the unit is per cent. I also prefer this to stripping the sign in the settings code, because any other caller that reads a rate then gets the same behaviour, and the knowledge of how a rate is spelled stays next to the function that writes one.

The work goes into a small helper, without_per_cent_sign, which returns the part of the text that is the number. It drops trailing blanks, then one sign, then the blanks in front of that sign. If there is no sign, it returns the original text with its trailing blanks still in place. That matters, because how the number readers treat surrounding blanks is their own decision, and a rate without a sign must reach them unchanged.

Two inputs show the difference. For "20.315 %", text_to_thousandths receives all eight characters today and fails with calc_error. With the helper it receives "20.315" and gives 20315, so the rate is {20315}. For "10%", the number that is left is "10". text_to_thousandths returns empty for a whole number, so text_to_long reads 10 and the rate becomes {10000}. Today that input also ends in calc_error.

The texts that should still fail need some care. For a lone "%", nothing is left once the sign is gone. I do not want the outcome to depend on how the readers treat an empty text, so in that case the helper hands back the original "%", which they refuse as they do now. For "20%%", only one sign is dropped and "20%" goes on to the readers, which refuse it. A sign in front of the number is not touched either, so "%20" fails as before.

The texts are UTF-8, so the full-width sign takes three bytes, the no-break space two and the ideographic space three. I therefore match whole byte sequences with ends_with and remove exactly that many bytes, instead of testing single characters. In valid UTF-8, a complete encoded character can only match at a character boundary, so this never cuts another character in half. Spelling the sequences as hex escapes keeps them independent of the encoding the compiler assumes for the source. Signs and blanks are both handled by the same drop_ending function, which takes one of a list of endings off the text.

The writing direction should not change. transfer_tax_rate_to_text gives "20.315" for 20315 and "10" for 10000, and its result fills the settings text and appears in the main window. Adding a sign there would alter what those places show, so I only state in a comment that the sign is read and never written. Reading the written text back still gives the same rate, because that text has no sign for the helper to find. The comment on the function's declaration describes how the number is read. That still holds for the number in front of the sign, though the comment deserves a clause about the sign when the header is next touched.

A test should check that "20.315%", "20.315 %" and "20.315" followed by the full-width sign all give {20315}, and that "10 %" gives {10000}. It should include an ideographic space before the sign and a trailing space after it, since those go through the two separate blank-dropping steps. It should also check that "%", " % " and "20%%" throw calc_error, and that the existing round trip through the written text still holds.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic shared by the taxes, and moves a rate between its text, its two stored
- * fields and its value in thousandths. The tax on a gain takes one of two paths, by whether the
- * rate is a whole per cent.
+ * fields and its value in thousandths. A typed rate may end in a per cent sign; the text written
+ * for a rate has none. The tax on a gain takes one of two paths, by whether the rate is a whole
+ * per cent.
  */
 #include "core/tax/transfer_tax.h"
 
@@ -9,7 +10,10 @@
 #include "core/numbers/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace torumea {
 
@@ -26,6 +30,42 @@
 }
 
 } // namespace statutory
+
+namespace {
+
+// The signs a typed rate may end in, in UTF-8: the ASCII one and the full-width one (U+FF05).
+constexpr std::array<std::string_view, 2> per_cent_signs{"%", "\xEF\xBC\x85"};
+
+// The blanks that may stand before and after the sign: space, tab, no-break space (U+00A0) and
+// ideographic space (U+3000).
+constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes one of the endings off the text; false when the text has none of them.
+template <std::size_t count>
+bool drop_ending(std::string_view& text, const std::array<std::string_view, count>& endings) {
+    for (const std::string_view ending : endings) {
+        if (!text.ends_with(ending)) continue;
+        text.remove_suffix(ending.size());
+        return true;
+    }
+    return false;
+}
+
+void drop_trailing_blanks(std::string_view& text) {
+    while (drop_ending(text, blanks)) {}
+}
+
+// The number in front of one per cent sign. A text without a sign, or with nothing in front of
+// it, comes back as it is, for the number readers to take or refuse.
+std::string_view without_per_cent_sign(std::string_view text) {
+    std::string_view number = text;
+    drop_trailing_blanks(number);
+    if (!drop_ending(number, per_cent_signs)) return text;
+    drop_trailing_blanks(number);
+    return number.empty() ? text : number;
+}
+
+} // namespace
 
 std::int32_t whole_per_cent(transfer_tax_rate rate) {
     const std::int64_t t = rate.thousandths;
@@ -61,11 +101,14 @@
 }
 
 transfer_tax_rate text_to_transfer_tax_rate(std::string_view text) {
-    if (const std::optional<std::int32_t> milli = text_to_thousandths(text)) return {*milli};
-    return {std::int64_t{text_to_long(text)} * 1000};
+    // "20.315 %" reads as "20.315" does. Only one sign is dropped, so "20%%" still fails.
+    const std::string_view number = without_per_cent_sign(text);
+    if (const std::optional<std::int32_t> milli = text_to_thousandths(number)) return {*milli};
+    return {std::int64_t{text_to_long(number)} * 1000};
 }
 
 std::string transfer_tax_rate_to_text(transfer_tax_rate rate) {
+    // The bare number: the per cent sign is read, never written.
     if (is_whole(rate)) return long_to_text(whole_per_cent(rate));
     return thousandths_to_text(static_cast<std::int32_t>(rate.thousandths));
 }
